The export chooser tests leave part of the behaviour they describe unproven. A wrongly typed name is refused only for Mastro, and the file name an outside export takes is not compared. Only English stands for "any other language", and the comment that an empty text split as lines gives no cell has no check behind it.

Please cover wrong names for the other outside types, the taken names, every built-in language besides Italian, each text export kind under Italian, and empty texts in joined and per-line modes. A regression there would send an export to the wrong file or format.

The table in OutsideTypesSetTheKind drives ChooseExportFile with a scripted answer and compares three things: the return value, the cancelled flag and document.kind. Its only refused row is MastroWrongName, an .xml name under filter 3. A chooser that compared the extension for Mastro and let any name through for the other types would pass every row, because those rows use names that fit. The kind decides which writer runs, so a mismatch between name and type is exactly what this table should catch for each type.

The three missing refusals need a name that is wrong for each type. The .MMX extension serves all of them: the table shows it belongs to Mastro, while Str and FileMaker take .xml names. For ACCA the table has no row at all. Since the kinds run in order from KindStr to KindOwnXml and filters 3 and 4 already give the third and fourth of them, filter 2 must be ACCA. I only state that it refuses a Mastro name, because I would have to check which extension it accepts before writing a row where it succeeds.

For StrWrongName the script answers with z.MMX and no filter. Today no row asks this question, so the answer could change unnoticed. With the new row, ChooseExportFile has to return false, cancelled has to come back false although the loop starts it as true, and the kind has to stay KindNone. That follows the declared contract, in which a name whose extension is not the chosen type's gives false and leaves the kind at 0.

The second weakness in the table is the file name. A row can report KindMastro while document.name holds something else, and the export would then be written elsewhere. I give each row the file it expects, with a null pointer for the refused and cancelled rows. After a refusal or a cancel, the contract says nothing about what name holds, so I do not pin it there. For the Mastro row the new comparison expects PathOf("X.MMX") unchanged, with its upper-case extension. I considered recovering the name from the answer string, but an explicit field is easier to read when a row fails.

The block after the table says "Any other language" but sets only ZR_EnglishOffset. The built-in offsets run from 1 for English to 4 for Spanish, so a loop over them makes the comment true. If the condition ever became a comparison with English alone, the present lines would still pass, while offset 2 would open a dialog that the empty script cannot answer. I also check that the kind remains KindNone, since a cancelled export that had already set a kind could be taken for a real one by whatever runs next. The custom language offset stays out, because it depends on loaded custom texts and is a separate setup.

Text exports are the other branch of the same function, and they are chosen by a kind that is not 0. The existing text test ends by checking KindElementQuantities, and it probably covers only that kind. Italian is the interesting language here, because it is the one where the outside formats are offered, so a mistake in the order of the two conditions would show there. A new test sets the offset to 0 and goes through KindElementQuantities, KindListText and KindTabExport. Each must take list.txt and keep that name, then refuse list.xml, and still hold its own kind at the end. Using .xml for the refusal shows that a text export does not accept a name that an outside type would.

The last part concerns SplitCellText. The comment claims that an empty text is one empty cell when joined and no cell as lines, but the code below it runs only listKind 1 with textLayout 1. I reuse the local Case and run the empty text through five combinations of list kind and format. With listKind 1 and format 0 the new lines expect one cell holding "", and with listKind 2 and format 0 they expect a count of 0. The second expectation has so far been only a sentence in a comment.

I keep these empty texts in their own loop and do not fold them into the loop above, because each call here starts from a fresh list, as the present check does. Whether an empty text also clears old cells is a different question, and I do not want to mix it in. The count is asserted before any cell is read, because ZR_List does not check its index and a wrong count should stop the test instead of reading outside the block.

Nothing else has to change. All expectations rest on the documented contract of ChooseExportFile and SplitCellText and on what the present checks already establish, and every check that stands now is kept. The messages carry the label, the language offset, the kind or the list kind and format, so a failure inside a loop names the combination that broke.

@@ -16,13 +16,17 @@
     bool answered;
     bool cancelled;
     int32_t kind;
+    const char* file;  // the file whose name is taken, null when none is
   };
   const std::vector<Case> cases = {
-      {"Mastro", "file \"" + PathOf("X.MMX") + "\" filter 3\n", true, false, KindMastro},
-      {"MastroWrongName", "file \"" + PathOf("x.xml") + "\" filter 3\n", false, false, KindNone},
-      {"FileMaker", "file \"" + PathOf("y.XML") + "\" filter 4\n", true, false, KindOwnXml},
-      {"Str", "file \"" + PathOf("z.xml") + "\"\n", true, false, KindStr},
-      {"Cancelled", "file cancel\n", true, true, KindNone},
+      {"Mastro", "file \"" + PathOf("X.MMX") + "\" filter 3\n", true, false, KindMastro, "X.MMX"},
+      {"MastroWrongName", "file \"" + PathOf("x.xml") + "\" filter 3\n", false, false, KindNone, nullptr},
+      {"FileMaker", "file \"" + PathOf("y.XML") + "\" filter 4\n", true, false, KindOwnXml, "y.XML"},
+      {"FileMakerWrongName", "file \"" + PathOf("y.MMX") + "\" filter 4\n", false, false, KindNone, nullptr},
+      {"Str", "file \"" + PathOf("z.xml") + "\"\n", true, false, KindStr, "z.xml"},
+      {"StrWrongName", "file \"" + PathOf("z.MMX") + "\"\n", false, false, KindNone, nullptr},
+      {"AccaWrongName", "file \"" + PathOf("w.MMX") + "\" filter 2\n", false, false, KindNone, nullptr},
+      {"Cancelled", "file cancel\n", true, true, KindNone, nullptr},
   };
   for (const Case& c : cases) {
     CPriceList document(KindNone);
@@ -31,14 +35,21 @@
     EXPECT_EQ(document.ChooseExportFile(cancelled), c.answered) << c.label;
     EXPECT_EQ(cancelled, c.cancelled) << c.label;
     EXPECT_EQ(document.kind, c.kind) << c.label;
+    if (c.file != nullptr) {
+      EXPECT_STREQ(document.name.GetText(), PathOf(c.file).c_str()) << c.label;
+    }
   }
 
-  // Any other language: the outside export is cancelled without a dialog (the script is empty).
-  ZR_LanguageOffset = ZR_EnglishOffset;
-  CPriceList english(KindNone);
-  bool cancelled = false;
-  EXPECT_TRUE(english.ChooseExportFile(cancelled));
-  EXPECT_TRUE(cancelled);
+  // Any other language (offsets 1 English to 4 Spanish): the outside export is cancelled without a
+  // dialog (the script is empty).
+  for (int16_t language = ZR_EnglishOffset; language <= 4; ++language) {
+    ZR_LanguageOffset = language;
+    CPriceList foreign(KindNone);
+    bool cancelled = false;
+    EXPECT_TRUE(foreign.ChooseExportFile(cancelled)) << language;
+    EXPECT_TRUE(cancelled) << language;
+    EXPECT_EQ(foreign.kind, KindNone) << language;
+  }
 }
 
 TEST_F(ExportChooserTest, TextExportsTakeTextFiles) {
@@ -53,6 +64,21 @@
   EXPECT_TRUE(text.ChooseExportFile(cancelled));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(text.kind, KindElementQuantities);
+}
+
+// Italian offers the outside types, but a document that already has a text kind still takes text files only.
+TEST_F(ExportChooserTest, TextKindsTakeTextFilesInItalian) {
+  ZR_LanguageOffset = 0;
+  for (int32_t kind : {KindElementQuantities, KindListText, KindTabExport}) {
+    CPriceList text(kind);
+    bool cancelled = true;
+    Script("file \"" + PathOf("list.txt") + "\"\nfile \"" + PathOf("list.xml") + "\"\n");
+    EXPECT_TRUE(text.ChooseExportFile(cancelled)) << kind;
+    EXPECT_FALSE(cancelled) << kind;
+    EXPECT_STREQ(text.name.GetText(), PathOf("list.txt").c_str()) << kind;
+    EXPECT_FALSE(text.ChooseExportFile(cancelled)) << kind;
+    EXPECT_EQ(text.kind, kind);
+  }
 }
 
 TEST_F(ExportChooserTest, SplitCellTextByListKindAndFormat) {
@@ -76,13 +102,16 @@
     EXPECT_EQ(got, c.cells) << c.listKind << " " << c.format;
   }
   // An empty text in one cell is one empty cell; as lines it is none.
-  TakeoffSettings.listKind = 1;
-  CPriceList document(KindTabExport);
-  document.textLayout = 1;
-  ZR_List<ZR_String> cells;
-  document.SplitCellText("", cells);
-  ASSERT_EQ(cells.GetCount(), 1);
-  EXPECT_STREQ(cells[0].GetText(), "");
+  for (const Case& c : {Case{1, 1, {""}}, Case{1, 0, {""}}, Case{1, 2, {}}, Case{0, 1, {}}, Case{2, 0, {}}}) {
+    TakeoffSettings.listKind = c.listKind;
+    CPriceList document(KindTabExport);
+    document.textLayout = c.format;
+    ZR_List<ZR_String> cells;
+    document.SplitCellText("", cells);
+    ASSERT_EQ(cells.GetCount(), static_cast<int32_t>(c.cells.size())) << c.listKind << " " << c.format;
+    for (int32_t i = 0; i < cells.GetCount(); ++i)
+      EXPECT_STREQ(cells[i].GetText(), "") << c.listKind << " " << c.format;
+  }
 }
 
 }  // namespace
